The INI fuzz target repeats itself where it should have one source. It spells out the program's own section and key names, although the settings keys are meant to be named in one place, and it writes the rule for what counts as a name twice. Its three checks each state the negation of the invariant they guard. Please remove this repetition and make the checks read as what must hold. The keys tried, the key written for a given input and the failure messages must stay as they are.

The target builds a list of section and key pairs, compares `ReadIni` with `IniSnapshot` on every pair, then writes one pair and reads it back. The list begins with two pairs that belong to the program, Schema/ShutDown and CloseApp/Count, typed as string literals. `SettingKeys.h` already holds both, as `key::ShutDown` and `closeapplist::Count`, and its comment says that the tests take the keys of UpsConfigure.ini from there. If one of these keys were renamed, the fuzzer would still compile and would quietly keep trying a name that the program no longer uses.

The second repetition is in the two regular expressions. `sectionLine` and `keyLine` share the line start, the optional whitespace, the capture group `[A-Za-z0-9]{1,12}` and the multiline option. They differ only in what surrounds the name: square brackets for a section, and optional whitespace with an equals sign for a key. Anyone who widens the accepted names has to change both patterns. If only one is changed, sections and keys follow different rules and nothing points that out.

I put the shared part into a small function, `nameLine`, which takes the pattern before the name and the pattern after it. With `\[` and `\]` it builds exactly the present section pattern, and with an empty string and `\s*=` it builds exactly the present key pattern. A shared constant for the character class alone would still leave the anchor and the option duplicated. Both expressions remain static locals, because this code runs for each fuzz input and should not construct its patterns every time. The name is still capture group 1, which `firstEight` relies on, since neither surrounding pattern adds a group.

For the program's own pairs, I loop over the two `IniKey` constants and append each as a pair of `QString`. An `IniKey` holds `QStringView` members while the list holds `QString`, so each member needs `toString()`. Turning the whole list into `IniKey` values is the tempting alternative, but the names found in the fuzz input are strings captured at run time, and views of them would need something else to keep the text alive. Order matters here: ShutDown must stay first and Count second, because the pair to write is chosen by `size % names.size()`.

The three checks in the entry point currently test for the broken case and then call `fuzz::invariantBroken`. I route them through a `require` function that takes the condition that must hold and the same message as before. It is an ordinary function rather than an assertion macro, so its argument is always evaluated. That is essential for `WriteIni`, whose call is both the operation and the thing being checked. The cost is one more stack frame in a failure report, which seems acceptable.

Take the 20-byte input `[Schema]`, newline, `ShutDown=1`, newline. At present the list holds Schema/ShutDown, CloseApp/Count and then Schema/ShutDown again from the input, so 20 % 3 selects index 2 and `v20` is written to that key. With the constants and the shared pattern, the list has the same three entries in the same order, and the same key receives `v20`. For empty input only the two program pairs exist, so index 0 selects Schema/ShutDown and the value is `v0`, both before and after.

This target is itself the test, so what deserves confirmation is that an input still exercises the same pair. The two inputs above cover that, and a line such as `  Count = 3` should still yield the name Count, because whitespace is accepted before the name and before the equals sign. A bracketed name of 13 letters should still be passed over, since the limit of 12 now stands in one place for both kinds of line.

@@ -4,6 +4,7 @@
 // must read back as written.
 #include "FuzzSupport.h"
 #include "config/IniFile.h"
+#include "config/SettingKeys.h"
 
 #include <QRegularExpression>
 
@@ -11,22 +12,35 @@
 
 namespace {
 
+// Stops the run unless the invariant holds; the condition is evaluated in every build.
+void require(bool holds, const char* broken)
+{
+    if (!holds)
+        fuzz::invariantBroken(broken);
+}
+
+// Matches a line that starts with a name between the two given patterns, and captures the name.
+QRegularExpression nameLine(const QString& before, const QString& after)
+{
+    return QRegularExpression(QStringLiteral("^\\s*%1([A-Za-z0-9]{1,12})%2").arg(before, after),
+                              QRegularExpression::MultilineOption);
+}
+
 // The names of the sections and keys the file itself uses (the first eight of each), and the
 // program's own.
 QList<std::pair<QString, QString>> namesIn(const QString& text)
 {
-    static const QRegularExpression sectionLine(QStringLiteral("^\\s*\\[([A-Za-z0-9]{1,12})\\]"),
-                                                QRegularExpression::MultilineOption);
-    static const QRegularExpression keyLine(QStringLiteral("^\\s*([A-Za-z0-9]{1,12})\\s*="),
-                                            QRegularExpression::MultilineOption);
+    static const QRegularExpression sectionLine = nameLine(QStringLiteral("\\["), QStringLiteral("\\]"));
+    static const QRegularExpression keyLine = nameLine(QString(), QStringLiteral("\\s*="));
     const auto firstEight = [&text](const QRegularExpression& line) {
         QStringList found;
         for (auto it = line.globalMatch(text); it.hasNext() && found.size() < 8;)
             found << it.next().captured(1);
         return found;
     };
-    QList<std::pair<QString, QString>> names{{QStringLiteral("Schema"), QStringLiteral("ShutDown")},
-                                             {QStringLiteral("CloseApp"), QStringLiteral("Count")}};
+    QList<std::pair<QString, QString>> names;
+    for (const IniKey& own : {key::ShutDown, closeapplist::Count})
+        names.append({own.section.toString(), own.name.toString()});
     const QStringList keys = firstEight(keyLine);
     for (const QString& section : firstEight(sectionLine)) {
         for (const QString& key : keys)
@@ -45,15 +59,13 @@
     const auto names = namesIn(QString::fromUtf8(decodeIni(text).utf8));
     const QString absent = QStringLiteral("\x01absent");
     for (const auto& [section, key] : names) {
-        if (ReadIni(file, section, key, absent) != snapshot.value(section, key, absent))
-            fuzz::invariantBroken("ReadIni and IniSnapshot disagree");
+        require(ReadIni(file, section, key, absent) == snapshot.value(section, key, absent),
+                "ReadIni and IniSnapshot disagree");
     }
 
     const auto& [section, key] = names.at(size % names.size());
     const QString written = QStringLiteral("v%1").arg(size);
-    if (!WriteIni(file, section, key, written).ok())
-        fuzz::invariantBroken("WriteIni failed on a writable file");
-    if (ReadIni(file, section, key) != written)
-        fuzz::invariantBroken("a written key does not read back");
+    require(WriteIni(file, section, key, written).ok(), "WriteIni failed on a writable file");
+    require(ReadIni(file, section, key) == written, "a written key does not read back");
     return 0;
 }
